RunAutoSetup is hard to follow and risky to change. One loop body loads a step's settings, measures, stores the trace, decides whether the fibre end was seen, and derives and writes the final settings. The step file's section names are chosen by fibre kind in two separate spots, and DeriveAutoSettings spells out the same search by fibre length twice. Please restructure this so that measuring a step, judging its trace, naming the sections and finding a table row each have one clear home. Results, return codes, log texts and the written settings must stay as they are.

The loop in RunAutoSetup does five jobs in one body. It builds the section name, loads that section as settings, runs EngineMeasFull, stores the trace with WriteStepTrace, and then works out what the trace says about the fibre. The last job ends in a return, in deriving and writing the settings, or in going on to the next step. Each job is simple, but the body has to be read as a whole to see which outcome leads to which return value.

The hardest part to see is the judgement of a step. There are really three answers: the trace shows no fibre, the end lies beyond the step's reach, or the end lies within it. Today the first is a return 0 in the middle, the third is the inside of an if, and the second has no words at all, because it is simply falling out of that if into the next round.

The fibre kind is also consulted twice for names. The number of steps is read from MAIN_MM or MAIN through one conditional, and the step sections are built from MEAS_MM_S or MEAS_S through another inside the loop. The two choices must always agree, yet nothing ties them together, so someone who adds or renames a kind of step list can easily change one and miss the other.

DeriveAutoSettings has a smaller version of the same problem. It sets a pointer to kRangeBeyond, walks kRangeRows until d < row.below, stores the row and breaks; a few lines later it does exactly that again with kPulseBeyond and kPulseRows. The rule that the first row whose bound lies above the length wins is therefore written in two loops, although the range and the pulse are meant to follow the same rule.

My approach is to give each of these decisions one place and leave the sequence in RunAutoSetup. MeasureStep loads a section and measures with it. JudgeStep turns a trace and a reach into a StepFinding, whose End is None, BeyondReach or WithinReach, together with the fibre length and the reflectance of the last event. RunAutoSetup then maps None to 0 and WithinReach to 1, and goes on to the next step for BeyondReach.

I considered letting JudgeStep return the engine's codes 1, 0 and -1 directly. That would blur things, because -1 in RunAutoSetup stands for a failed measurement and also for an end that no step reaches, while a single step whose reach is too short is no failure at all. An enum with its own names keeps the step's answer apart from the result of the whole run.

Another option is to move the tail into a helper as well: deriving the settings, converting the units and calling WriteSettingsForEveryLaser. I leave it in RunAutoSetup. It runs once, directly before return 1, and it needs the engine, the unit, both flags and the finding, so a helper would mostly pass arguments along without making the flow clearer.

For the section names, a small struct with a main name and a step name is enough, with one constant for each fibre kind. RunAutoSetup picks one of the two constants once. With multimode true and n equal to 1, the present snprintf gives MEAS_MM_S1, and names.step followed by n gives the same text. With multimode false and n equal to 0, both forms give MEAS_S0, and the count still comes from MAIN.

For the row search I use a function template over an array reference, since the two row types differ but both have a below member. The comparison stays strict, so a length exactly equal to a row's bound still moves on to the next row, and a length that no bound exceeds gets the row for everything beyond. The handling of averages is unchanged: 8 with low gain and 4 otherwise, replaced by the row's number when that number is not 0.

A concrete judgement shows the equivalence. Take a step without a MaxRange entry, so the default of 500 km applies, and a usable trace whose last event gives 510 km. Today the condition d < 500 is false and the loop continues; JudgeStep answers BeyondReach and the loop continues too. At exactly 500 km the strict comparison also sends both forms to the next step. At 12 km with an ER of -45000, both derive the settings from 12 km and -45 dB and return 1.

The order of the checks matters. The last event may only be touched once KeyEvents exists, TNKE is at least 2 and HasUsableEvents agrees. JudgeStep keeps that test first and returns its default finding, End None, when it fails. The reflectance is now also computed when the end lies beyond the reach, but it is a plain read of an event that those checks have already secured, so nothing depends on it.

One thing moves slightly in time: MaxRange is read before the trace is judged, so it is also read for a step that shows no fibre. The TIni getter adds a missing key to the loaded copy in memory, but steps is a local object that RunAutoSetup only reads from and never saves. The step file on disk and the outcome therefore stay the same.

A failed measurement keeps its path. MeasureStep logs the same MeasFull error text with the same result code and returns null, and RunAutoSetup answers -1 before any step trace is written. The pointer it returns on success is the one EngineMeasFull hands out, which is the engine's own trace, so ownership does not change. The trace is still stored before it is judged, which keeps the file available even for a step that finds no fibre.

The public functions keep their signatures, and the existing tests already call RunAutoSetup for all three return values and DeriveAutoSettings over a range of lengths, so they should pass untouched. What is worth pinning beyond them is the boundary: a length exactly on a row's bound, and a fibre end exactly at a step's MaxRange, which must lead to the next step. The helpers are local to this file, so such tests go through DeriveAutoSettings and RunAutoSetup.

@@ -35,6 +35,14 @@
 constexpr int32_t kDefaultSteps = 3;
 constexpr double kDefaultMaxRange = 500.0;  // km
 
+// Section names of the step file; a step's section ends in its number.
+struct StepSections {
+  const char* main;
+  const char* step;
+};
+constexpr StepSections kSingleModeSections{"MAIN", "MEAS_S"};
+constexpr StepSections kMultimodeSections{"MAIN_MM", "MEAS_MM_S"};
+
 // Range and averages by fibre length (km); 0 averages: unchanged.
 struct RangeRow {
   double below;
@@ -70,6 +78,17 @@
 // An end within nine tenths of a range is seen with fibre noise behind it,
 // as the step file's reach counts.
 constexpr double kEndRoom = 0.9;
+
+// The first row whose bound lies above the fibre length d (km); beyond when
+// none does.
+template <class Row, size_t N>
+const Row& RowForLength(const Row (&rows)[N], const Row& beyond, double d)
+{
+  for (const Row& row : rows)
+    if (d < row.below)
+      return row;
+  return beyond;
+}
 
 bool ChosenLaser(TMeasParamLists& services, int32_t laser)
 {
@@ -146,6 +165,44 @@
   }
 }
 
+// Where a step's trace shows the fibre end, against the step's reach.
+enum class FibreEnd { None, BeyondReach, WithinReach };
+
+struct StepFinding {
+  FibreEnd End = FibreEnd::None;
+  double FibreKm = 0;
+  double ReflectanceDb = 0;  // of the last event
+};
+
+// Loads the step's settings like a preset and measures with them; null, with
+// the error logged, when the measurement fails.
+TSorData* MeasureStep(TMeasParamLists& services, TIni& steps, const char* section)
+{
+  services.Settings->ReadLaserSection(steps, section);
+  services.RebuildAll();
+  services.WriteModuleFile(1);
+
+  TSorData* trace = nullptr;
+  const int32_t r = EngineMeasFull(&trace);
+  if (r != 0 || trace == nullptr) {
+    LogError('T', "MeasFull error ", Decimal(r).c_str());
+    return nullptr;
+  }
+  return trace;
+}
+
+StepFinding JudgeStep(const TSorData& trace, double reachKm)
+{
+  StepFinding found;
+  if (!trace.KeyEvents || trace.KeyEvents->TNKE < 2 || !HasUsableEvents(trace))
+    return found;
+  const TSorBlockKeyEvents& events = *trace.KeyEvents;
+  found.FibreKm = FibreLengthAtLastEvent(trace);
+  found.ReflectanceDb = events.Events.At(events.Events.Count() - 1)->ER * 0.001;
+  found.End = found.FibreKm < reachKm ? FibreEnd::WithinReach : FibreEnd::BeyondReach;
+  return found;
+}
+
 }  // namespace
 
 double ShortestRangeHolding(const std::vector<double>& offered, double longerThan)
@@ -160,27 +217,15 @@
 AutoSettings DeriveAutoSettings(double d, double endReflectanceDb, bool multimode, bool lowGain)
 {
   AutoSettings a;
-  const RangeRow* range = &kRangeBeyond;
-  for (const RangeRow& row : kRangeRows) {
-    if (d < row.below) {
-      range = &row;
-      break;
-    }
-  }
-  a.RangeKm = range->range;
+  const RangeRow& range = RowForLength(kRangeRows, kRangeBeyond, d);
+  a.RangeKm = range.range;
   a.Averages = lowGain ? 8 : 4;
-  const int32_t averages = lowGain ? range->averagesLowGain : range->averages;
+  const int32_t averages = lowGain ? range.averagesLowGain : range.averages;
   if (averages != 0)
     a.Averages = averages;
 
-  const PulseRow* pulse = &kPulseBeyond;
-  for (const PulseRow& row : kPulseRows) {
-    if (d < row.below) {
-      pulse = &row;
-      break;
-    }
-  }
-  a.PulseNs = multimode || lowGain ? pulse->pulseWeak : pulse->pulse;
+  const PulseRow& pulse = RowForLength(kPulseRows, kPulseBeyond, d);
+  a.PulseNs = multimode || lowGain ? pulse.pulseWeak : pulse.pulse;
   if (multimode) {
     if (a.PulseNs > kMultimodePulseLimit)
       a.PulseNs = kMultimodePulseLimit;
@@ -281,36 +326,27 @@
     LogError('T', "Open ini file error ", in.AutoSetupFilePath.c_str());
     return -1;
   }
-  const int32_t count = steps.GetInt(multimode ? "MAIN_MM" : "MAIN", "NumberOfSteps", kDefaultSteps);
+  const StepSections& names = multimode ? kMultimodeSections : kSingleModeSections;
+  const int32_t count = steps.GetInt(names.main, "NumberOfSteps", kDefaultSteps);
   in.Unit->SelectLaserByWavelength(StepWavelength());
 
   for (int32_t n = 0; n < count; ++n) {
     char section[32];
-    std::snprintf(section, sizeof section, "%s%d", multimode ? "MEAS_MM_S" : "MEAS_S", n);
-    // The step's settings, loaded like a preset.
-    services.Settings->ReadLaserSection(steps, section);
-    services.RebuildAll();
-    services.WriteModuleFile(1);
-
-    TSorData* trace = nullptr;
-    const int32_t r = EngineMeasFull(&trace);
-    if (r != 0 || trace == nullptr) {
-      LogError('T', "MeasFull error ", Decimal(r).c_str());
+    std::snprintf(section, sizeof section, "%s%d", names.step, n);
+    TSorData* trace = MeasureStep(services, steps, section);
+    if (trace == nullptr)
       return -1;
-    }
     WriteStepTrace(*trace, n);
-    if (!trace->KeyEvents || trace->KeyEvents->TNKE < 2 || !HasUsableEvents(*trace))
+
+    const StepFinding found = JudgeStep(*trace, steps.GetDouble(section, "MaxRange", kDefaultMaxRange));
+    if (found.End == FibreEnd::None)
       return 0;
-
-    const double d = FibreLengthAtLastEvent(*trace);
-    if (d < steps.GetDouble(section, "MaxRange", kDefaultMaxRange)) {
-      const TSorBlockKeyEvents& events = *trace->KeyEvents;
-      const double reflectance = events.Events.At(events.Events.Count() - 1)->ER * 0.001;
-      const AutoSettings a = DeriveAutoSettings(d, reflectance, multimode, lowGain);
+    if (found.End == FibreEnd::WithinReach) {
+      const AutoSettings a = DeriveAutoSettings(found.FibreKm, found.ReflectanceDb, multimode, lowGain);
       TLenUnit km;
       TLenUnit& units = e.LenUnit != nullptr ? *e.LenUnit : km;
       const int32_t range = TruncToInt(units.FromKm(a.RangeValue));
-      WriteSettingsForEveryLaser(services, *in.Unit, range, units.FromKm(d), a, e.AutoSetupOption != 0);
+      WriteSettingsForEveryLaser(services, *in.Unit, range, units.FromKm(found.FibreKm), a, e.AutoSetupOption != 0);
       return 1;
     }
   }
